Extend the tests of the Transfer Function and Sensitivity links, where one dialog is often checked for something the other is not. A `.TF` output changed through Alt+5 on a deck is not followed into the text, and a second `.sens` statement is not shown to replace the first. Sensitivity is calculated for one part only, the transfer function from one source only, and a deck that does not compile is refused only for the transfer function. Add cases for these so that a fault in either link shows up. Existing checks must stay.

The two links are twins: each gives its dialog the circuit's settings, a calculation and a way to write a statement back into the text. The present checks cover them unevenly. The transfer link is refused on `bad.cir`, while the sensitivity link is only asked about a null window. The sensitivity dialog has its changed output followed into the text, with `.sens V(2) V(1)` expected between `R2` and `.TF V(2) V1`. A regression on the less covered side would pass unnoticed, so I want matching cases on both sides.

Replacing a statement comes first. The transfer function test writes `.TF V(2) V1`, then `.TF V(1) V1`, and checks that the old text is gone and the new one is present. That does not count the statements. If the second write left the text with `.TF V(1) V1` twice, both `find` checks would still pass. Requiring the list of `.TF` lines to equal the single line `.TF V(1) V1` fails in that situation.

The sensitivity side is weaker still. It writes one statement and looks for `.sens V(2)`, so replacement through the link is not tested there at all. I write a second statement for `V(1)` and expect exactly one line, `.sens V(1)`. The expected text elsewhere shows that the unused outputs leave blanks at the end of the statement, so the comparison has to ignore trailing blanks, or it would depend on how many outputs are empty.

Both checks need the lines that begin with a given statement name. I put a small static helper, `Statements`, in the fixture next to `Text`. It splits the text, drops carriage returns and blanks at the line end, and compares the start of the line without regard to case. Case matters because the decks write `.SENS` while the written statement is `.sens`. A plain `find` for each spelling would be shorter, but it cannot count, and it would miss a leftover in the other case.

The calculation needs more than one source. I add a deck where `V1` (10 V) feeds node 2 through 2k, `V2` (5 V) feeds it through 6k, and 3k goes to ground. Seen from `V1`, 3k in parallel with 6k is 2k, so the transfer function is 0.5 and the input impedance is 4k. Seen from `V2`, 2k in parallel with 3k is 1.2k, which gives 1.2/7.2, or 1/6, and an input impedance of 7.2k.

The output impedance is the same for both sources: 2k, 3k and 6k in parallel make 1k. This makes the deck useful, because one quantity must stay put while the other two change. A link that ignores the source name and always uses the first source would give 0.5 twice and fail on the second calculation. I also compare the text before and after, since a calculation has no business changing it.

For sensitivity I ask for two parts and two outputs in one call on the divider. The row for `R1` must hold the forward difference with `R1` at 2002 ohms, which is about -0.0012 V per ohm for `V(2)`. The row for `R2` must hold the difference with `R2` at 3003 ohms and `R1` back at 2000, which is about 0.0008.

The return to nominal is the point of the second row. If `R1` stayed at 2002 while `R2` rose to 3003, `V(2)` would be 30030/5005, exactly 6 V, and the sensitivity would come out as 0. A call with a single variable cannot reveal that. The second output is `V(1)`, the node the ideal source holds, so its sensitivity to either resistor must be 0. That also pins each cell to its own output.

At the start of the existing sensitivity test I add the check that `link.settings` points at the document's own sensitivity settings. The test already looks at the document's variables after the link is made, but that alone would not catch a link handing out a copy, and the dialog's later choices would then be lost. I also check that the link's `circuitPath` names the same report file as the document's path does.

The Alt+5 case is the largest one. A ladder deck carries its own `.SENS V(2) I(V1)` and `.TF V(2) V1`. The script sets the output to `V(3)`, calculates and closes. One `.TF` line must remain, with `V(3)` in it and without `V(2)`, and the `.SENS` line must be as it was. I do not spell out the whole `.TF` line, because the exact spacing and case the dialog writes still have to be checked, and the request is what matters here.

I use inner nodes for the outputs of the transfer function. Asking for the node tied directly to the source would give an output impedance of 0, a special case that probably deserves a test of its own and would only blur this one. The calculation runs before Close so that the case follows the way a user works, and a non-empty result field shows that it produced something.

The same case then opens both dialogs again and closes them untouched. The transfer function dialog must show `V(3)` and `V1`, and the text must equal what the first Close left. This catches a dialog that opens with the old request, or one that rewrites the deck at every Close after a first change. `PendingAnswers` at 0 confirms that every scripted dialog really opened.

Finally, the refusal. After the present checks on `bad.cir` I clear the captured reports and ask for the sensitivity link on the same window, expecting false and a report of its own. Without the clearing, the report from the transfer link would satisfy the check. Then a good divider is opened beside the bad deck and both links must succeed, so that a failed compile leaves nothing behind that spoils the next circuit.

Everything here is test code, and the existing expectations stay as they are. The tolerance for sensitivity is the relative 1e-6 already in use. For the deck with two sources I take 1e-6 on the ratio and 0.01 ohm on the impedances, which is far tighter than any confusion of source or part could slip through. The helper needs `<cctype>` and `<sstream>`, so those includes come with it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -54,6 +56,20 @@
         window->view.SyncTextToDocument();
         return window->view.document->text;
     }
+    // The lines of the window's text that begin with a statement's name (given in
+    // capitals), ignoring case, without the blanks at their end.
+    static std::vector<std::string> Statements(CTxtFrame* window, const std::string& name) {
+        std::vector<std::string> found;
+        std::istringstream text(Text(window));
+        for (std::string line; std::getline(text, line);) {
+            line.erase(line.find_last_not_of(" \r") + 1);
+            std::string start = line.substr(0, name.size());
+            std::transform(start.begin(), start.end(), start.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (start == name) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(AnalysisDialogLinks, TransferFunctionOnTheWindowsCircuit) {
@@ -79,7 +95,31 @@
     text = Text(window);
     EXPECT_EQ(text.find(".TF V(2) V1"), std::string::npos) << text;
     EXPECT_NE(text.find(".TF V(1) V1"), std::string::npos) << text;
+    EXPECT_EQ(Statements(window, ".TF"), std::vector<std::string>{".TF V(1) V1"});
     EXPECT_TRUE(window->view.document->modified);
+}
+
+// Two sources feed node 2: V1 through 2k, V2 through 6k, with 3k to ground. Each source
+// has its own transfer function and input impedance; the output impedance is 1k for both.
+TEST_F(AnalysisDialogLinks, TransferFunctionFromEachOfTwoSources) {
+    CTxtFrame* window = OpenDeck("sources.cir",
+                                 "Two sources\r\nV1 1 0 10\r\nR1 1 2 2k\r\nR2 2 0 3k\r\n"
+                                 "R3 2 3 6k\r\nV2 3 0 5\r\n.OP\r\n.END\r\n");
+    ASSERT_NE(window, nullptr);
+    const std::string before = Text(window);
+    TfCircuitLink link;
+    ASSERT_TRUE(DialogLinks().transfer(window, &link));
+    EXPECT_EQ(link.sourceNames, (std::vector<std::string>{"V1", "V2"}));
+    TfResult r;
+    ASSERT_EQ(link.calculate("V(2)", "V1", &r), 0);
+    EXPECT_NEAR(r.transfer_function, 0.5, 1e-6);
+    EXPECT_NEAR(r.input_impedance, 4e3, 1e-2);
+    EXPECT_NEAR(r.output_impedance, 1e3, 1e-2);
+    ASSERT_EQ(link.calculate("V(2)", "V2", &r), 0);
+    EXPECT_NEAR(r.transfer_function, 1.0 / 6, 1e-6);
+    EXPECT_NEAR(r.input_impedance, 7.2e3, 1e-2);
+    EXPECT_NEAR(r.output_impedance, 1e3, 1e-2);
+    EXPECT_EQ(Text(window), before);
 }
 
 TEST_F(AnalysisDialogLinks, SensitivityOnTheWindowsCircuit) {
@@ -89,6 +129,8 @@
     window->view.document->sensitivity.variables = {{"R1", "Value", 0x19}, {"R7", "Value", 0x19}};
     SensitivityCircuitLink link;
     ASSERT_TRUE(DialogLinks().sensitivity(window, &link));
+    EXPECT_EQ(link.settings, &window->view.document->sensitivity);
+    EXPECT_EQ(SensitivityReportPath(link.circuitPath), SensitivityReportPath(window->view.document->path));
     EXPECT_EQ(window->view.document->sensitivity.variables,
               (std::vector<SensitivityChoice>{{"R1", "Value", 0x19}}));
     EXPECT_EQ(link.names(8), (std::vector<std::string>{"V1", "R1", "R2"}));
@@ -103,6 +145,10 @@
 
     link.updateStatement(AnalysisStatement::Sens, SensStatementText(outputs));
     EXPECT_NE(Text(window).find(".sens V(2)"), std::string::npos) << Text(window);
+    // A later statement takes the place of the first.
+    const std::string otherOutputs[kSensitivityOutputs] = {"V(1)"};
+    link.updateStatement(AnalysisStatement::Sens, SensStatementText(otherOutputs));
+    EXPECT_EQ(Statements(window, ".SENS"), std::vector<std::string>{".sens V(1)"});
 
     // The report opens in the left half beside the circuit; a second report replaces the
     // window of the first.
@@ -125,6 +171,27 @@
     EXPECT_EQ(window->GetPlacement().normal.left, area.left + area.Width() / 2);
 }
 
+// One row per part in the order asked, one cell per output; each part is raised alone,
+// the others at their nominal values.
+TEST_F(AnalysisDialogLinks, SensitivityOfTwoOutputsToTwoParts) {
+    CTxtFrame* window = OpenDeck("divider.cir", kDivider);
+    ASSERT_NE(window, nullptr);
+    SensitivityCircuitLink link;
+    ASSERT_TRUE(DialogLinks().sensitivity(window, &link));
+    const std::vector<SensitivityChoice> parts = {{"R1", "Value", 0x19}, {"R2", "Value", 0x19}};
+    const std::string outputs[kSensitivityOutputs] = {"V(2)", "V(1)"};
+    std::vector<SensitivityRow> rows;
+    ASSERT_EQ(link.calculate(parts, outputs, &rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    const double toR1 = (10 * 3e3 / 5002 - 6.0) / 2;
+    const double toR2 = (10 * 3003.0 / 5003 - 6.0) / 3;
+    EXPECT_NEAR(rows[0].cells[0].sensitivity, toR1, 1e-6 * std::fabs(toR1));
+    EXPECT_NEAR(rows[1].cells[0].sensitivity, toR2, 1e-6 * std::fabs(toR2));
+    // The source holds node 1 whatever the resistors are.
+    EXPECT_NEAR(rows[0].cells[1].sensitivity, 0.0, 1e-9);
+    EXPECT_NEAR(rows[1].cells[1].sensitivity, 0.0, 1e-9);
+}
+
 // Alt+5 and Alt+6 on a deck with its own .TF and .SENS: the dialogs show the deck's
 // request, and Close leaves the text as it was; a changed output is written back.
 TEST_F(AnalysisDialogLinks, DialogsShowTheDecksStatementsAndCloseLeavesTheText) {
@@ -173,6 +240,53 @@
     });
     automation::SendKey(frame, '6', platform::kAltDown);
     EXPECT_NE(lines().find("R2 2 0 3k\n.sens V(2) V(1)        \n.TF V(2) V1\n"), std::string::npos) << lines();
+}
+
+// An output changed in the Transfer Function dialog of a deck with its own .TF: Close
+// rewrites that statement and leaves the .SENS; the next Alt+5 shows the new request, and
+// both dialogs closed as they opened leave the text.
+TEST_F(AnalysisDialogLinks, TransferFunctionDialogRewritesTheDecksStatement) {
+    namespace automation = platform::automation;
+    CTxtFrame* window = OpenDeck("ladder.cir",
+                                 "Ladder\nV1 1 0 10\nR1 1 2 2k\nR2 2 3 2k\nR3 3 0 1k\n"
+                                 ".SENS V(2) I(V1)\n.TF V(2) V1\n.OP\n.END\n");
+    ASSERT_NE(window, nullptr);
+    window->Activate();
+    std::string transfer;
+    automation::QueueModalScript([&](platform::Dialog& d) {
+        d.SetItemText(CTransferFunctionDlg::kOutput, "V(3)");
+        automation::ClickItem(d, CTransferFunctionDlg::kCalculate);
+        transfer = d.ItemText(CTransferFunctionDlg::kTransfer);
+        automation::ClickItem(d, CTransferFunctionDlg::kClose);
+        return 0;
+    });
+    automation::SendKey(frame, '5', platform::kAltDown);
+    EXPECT_NE(transfer, "");
+    const std::vector<std::string> statements = Statements(window, ".TF");
+    ASSERT_EQ(statements.size(), 1u) << Text(window);
+    EXPECT_NE(statements[0].find("V(3)"), std::string::npos) << statements[0];
+    EXPECT_EQ(statements[0].find("V(2)"), std::string::npos) << statements[0];
+    EXPECT_EQ(Statements(window, ".SENS"), std::vector<std::string>{".SENS V(2) I(V1)"});
+    EXPECT_TRUE(window->view.document->modified);
+
+    const std::string written = Text(window);
+    std::string output, source;
+    automation::QueueModalScript([&](platform::Dialog& d) {
+        output = d.ItemText(CTransferFunctionDlg::kOutput);
+        source = d.ItemText(CTransferFunctionDlg::kSource);
+        automation::ClickItem(d, CTransferFunctionDlg::kClose);
+        return 0;
+    });
+    automation::SendKey(frame, '5', platform::kAltDown);
+    EXPECT_EQ(output, "V(3)");
+    EXPECT_EQ(source, "V1");
+    automation::QueueModalScript([](platform::Dialog& d) {
+        automation::ClickItem(d, CSensitivityDlg::kClose);
+        return 0;
+    });
+    automation::SendKey(frame, '6', platform::kAltDown);
+    EXPECT_EQ(automation::PendingAnswers(), 0);
+    EXPECT_EQ(Text(window), written);
 }
 
 // Alt+5 and Alt+6 with a schematic on top: the dialogs open on its circuit; the transfer
@@ -285,6 +399,15 @@
     EXPECT_FALSE(reports.texts.empty());
     SensitivityCircuitLink sens;
     EXPECT_FALSE(DialogLinks().sensitivity(nullptr, &sens));
+    // The sensitivity link refuses the same circuit, with a report of its own.
+    reports.texts.clear();
+    EXPECT_FALSE(DialogLinks().sensitivity(window, &sens));
+    EXPECT_FALSE(reports.texts.empty());
+    // A good circuit opened beside the bad one has both links.
+    CTxtFrame* good = OpenDeck("divider.cir", kDivider);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(DialogLinks().transfer(good, &tf));
+    EXPECT_TRUE(DialogLinks().sensitivity(good, &sens));
 }
 
 }  // namespace analysis_dialog_links
